Spatially stratified sampling often returns fewer edges than target_count, even when plenty of candidates remain. Every occupied grid cell gets the same whole-number quota, so the remainder of the division is lost, and so is whatever a sparse cell cannot supply. A caller who asks for 100 edges may get 90 or far fewer. The result should reach target_count whenever there are enough candidates, with the extra edges spread over the cells as evenly as their contents allow. The edges picked today should stay, in their present order, ahead of the extra ones.

In sample_spatial the quota is the larger of 1 and cfg.target_count / occupied, using integer division. Each cell's members are shuffled and at most quota of them go into out. After the loop there is only a correction for too many edges: if out is larger than cfg.target_count, it is shuffled and cut. Nothing handles the opposite case, so a result that is too small is returned as it is.

There are two separate ways to fall short. The first is the remainder of the division: with target_count 100 and 30 occupied cells the quota is 3, so the result cannot exceed 90 edges, however full the cells are. The second is sparse cells: std::min(members.size(), quota) takes what a small cell has, and the unused part of its quota goes nowhere. Road networks are probably dense in a few cells and thin in most, so the second loss is likely to be the larger one in practice.

The simplest remedy would be to shuffle all unpicked candidates together and append from the front. I don't want that here, because dense cells hold most of the leftovers and would receive most of the extra picks, which works against the reason for choosing this strategy. Rounding the quota up and letting the existing trim cut the excess is no better: it recovers the remainder but not the share of sparse cells, and whenever the trim runs, its shuffle loses the present order of today's picks. Instead I keep each cell's unpicked members and hand them out in rounds, one edge per cell per round, until the target is met or the cells are empty. Any cell with members left has already given exactly quota edges, so this raises the lowest cells that can still grow, all at the same pace.

The last round is usually cut short, and then the cell order matters. The loop visits cells in sorted order, so always starting with the first would favour one side of the grid. I therefore shuffle the open cells at the start of each round with the same engine. Within a cell the members are already shuffled, so taking the next one in line is a random choice and needs no further draw.

Take two occupied cells with 2 and 98 candidates and a target_count of 10. The quota is 5, so the present code returns 2 + 5 = 7 edges. With the change, the second cell still has 93 members in reserve, three rounds take one each, and the result has 10 edges. In the case of 30 cells, suppose each holds at least 4 candidates. The first pass gives 90 edges, then one shuffled round supplies 10 more from 10 different cells, which makes 100.

Results that already reach the target must not move. The member shuffles happen in the same order with the same engine state, and the fill draws nothing when out already holds cfg.target_count edges, including after the trim. When the result is short, the extra edges are appended, so today's picks remain a prefix of the new result. If target_count exceeds the number of candidates, the reserve runs empty, the loop stops, and every candidate is returned once. The price is one more index per unpicked candidate held in memory, which is modest.

Callers do see larger samples. The progressive scenario code iterates over whatever sample returns, so if it is configured for this strategy it will process more edges than before, up to the count it asked for. Any stored expectation for a short spatial sample would need checking, since that difference is the purpose of the change.

A test should pin the size and uniqueness of the result for the 2 and 98 case, and check that both edges of the small cell are present. A second case with more target than candidates should return all of them without duplicates. A third should use equally filled cells with a remainder and check that the counts per cell differ by at most one. Equal seeds should also give equal results, since the rounds draw from the seeded engine only.

@@ -139,6 +139,41 @@
     std::uint32_t lowest_ = 0;  // lowest position that may still be untaken
 };
 
+// Members of the grid cells that the equal quota leaves unpicked, kept per cell in their shuffled
+// order. They are handed out in rounds of one edge per cell, so the extra picks stay as even as the
+// contents of the cells allow.
+class CellReserve {
+public:
+    void add_cell(Index::const_iterator first, Index::const_iterator last) {
+        if (first == last) return;
+        const std::size_t begin = edges_.size();
+        edges_.insert(edges_.end(), first, last);
+        open_.push_back({begin, edges_.size()});
+    }
+
+    // Appends to out until it holds take edges or no cell has any left. The cells are shuffled
+    // before each round, so a last round cut short favours no part of the grid.
+    void fill(Index& out, std::size_t take, rng::Engine& gen) {
+        while (out.size() < take && !open_.empty()) {
+            rng::shuffle(open_, gen);
+            std::size_t kept = 0;
+            for (Range r : open_) {
+                if (out.size() == take) return;
+                out.push_back(edges_[r.next++]);
+                if (r.next < r.end) open_[kept++] = r;
+            }
+            open_.resize(kept);
+        }
+    }
+
+private:
+    struct Range {
+        std::size_t next = 0, end = 0;  // unpicked part of one cell in edges_
+    };
+    Index edges_;
+    std::vector<Range> open_;  // cells with at least one edge left
+};
+
 // Cell coordinate along one axis; NaN and out-of-span values are clamped instead of converted.
 std::uint64_t axis_cell(double v, double lo, double size, std::uint32_t count) {
     const double t = (v - lo) / size;
@@ -305,18 +340,24 @@
 
     rng::Engine gen(cfg.seed);
     Index out, members;
+    CellReserve reserve;
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i;
         members.clear();
         for (; j < n && placed[j].first == placed[i].first; ++j) members.push_back(cand[placed[j].second]);
         rng::shuffle(members, gen);
-        out.insert(out.end(), members.begin(), members.begin() + static_cast<std::ptrdiff_t>(std::min(members.size(), quota)));
+        const auto cut = members.begin() + static_cast<std::ptrdiff_t>(std::min(members.size(), quota));
+        out.insert(out.end(), members.begin(), cut);
+        reserve.add_cell(cut, members.end());
         i = j;
     }
     if (out.size() > cfg.target_count) {
         rng::shuffle(out, gen);
         out.resize(cfg.target_count);
     }
+    // The quota drops the remainder of its division and sparse cells cannot fill it; make up for
+    // both. Draws nothing when the target is already met.
+    reserve.fill(out, cfg.target_count, gen);
     return out;
 }
 
